The fake login manager answers a well-formed Inhibit call, but other method calls, and an Inhibit call with the wrong arguments, are dropped without a reply. Code under test that makes such a mistake sits waiting until its own timeout, and the failing test then looks like a hung login manager instead of a wrong call. Unless the fake is silent, it should refuse these calls promptly with a D-Bus error that says what was wrong, and do the same when it cannot hand out an inhibitor. A silent fake must stay silent, and callers that asked for no reply should get no error.

Serve recognises one method, Inhibit on org.freedesktop.login1.Manager, and passes it to Answer. Any other message falls through to dbus_message_unref, and the comment there says outright that other method calls are dropped without a reply. Answer does something similar when dbus_message_get_args fails: it frees the DBusError and returns, so the description that libdbus has just written into that error is thrown away. In both cases the caller learns nothing until its own timeout expires.

That matters because a fake with silent_ set exists precisely to imitate a login manager that hangs. If an ordinary fake also goes quiet on a misspelt method or a missing argument, the two situations look the same from the client's side. A programming mistake in the code that keeps the computer awake would then show up as a slow, misleading failure.

D-Bus already has the right vocabulary for this, so I want error replies and not a log line or a counter of ignored calls. A counter would need a new accessor on FakeLogind, and the client would still wait. An error reply reaches the code that made the mistake, through the error path it needs anyway. I use DBUS_ERROR_UNKNOWN_METHOD for a call that Serve does not recognise. For bad arguments I forward error.name and error.message from libdbus, because they already describe the mismatch. The sending goes into a free function, Refuse, in the anonymous namespace, which takes the connection as a parameter, so the class declaration stays as it is.

Take a call to ListInhibitors on org.freedesktop.login1.Manager. Today dbus_message_is_method_call is false for it, the message is unreferenced, and no reply is sent. With the new branch the caller gets DBUS_ERROR_UNKNOWN_METHOD with the text "No method org.freedesktop.login1.Manager.ListInhibitors". Now take an Inhibit call that carries just three strings. Today dbus_message_get_args fails and Answer returns quietly. Afterwards the caller gets the error that libdbus filled in, normally its invalid-arguments one, and Answer still returns before anything is recorded.

There is a third quiet case at the end of Answer. If the pipe cannot be created, or its writing end cannot be sent, the inhibitor is never marked as held, yet the call still goes into taken_. I keep that record, because the inhibitor was asked for, and add a DBUS_ERROR_FAILED reply when the fake is not silent and held is still false. The condition relies on held being set just for a reply that was sent, so a successful call does not get a second answer.

Two kinds of message must not receive an error. Signals and replies also arrive on this connection, so Serve checks for DBUS_MESSAGE_TYPE_METHOD_CALL before refusing anything; answering an error with another error would be wrong. A caller can also set the no-reply flag, and Refuse honours it through dbus_message_get_no_reply. The interface field of a method call is optional, so dbus_message_get_interface may return null; MethodName then gives the member name alone and avoids building a string from a null pointer.

Silence has to survive all of this. The header promises that a silent fake takes calls and never answers them, so each of the three places that call Refuse checks silent_ first. The tests for keeping the computer awake count the recorded inhibitors, for instance expecting three from an ordinary fake and two from a silent one. Those counts should not move, because no refusal adds an entry to taken_ or takes one away.

A test should send an unknown method and expect the unknown-method error well within the client's timeout, with Inhibitors still empty. A second should send Inhibit with too few strings and expect an error and no record. A third should repeat the unknown method against a silent fake with a short timeout and expect no answer from it. The pipe failure is harder to provoke; exhausting file descriptors in the test process would probably disturb the client as well, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a private dbus-daemon from a generated config, takes the login manager's name on it, and
- * answers Inhibit calls from a thread of its own. The constructor sets up the bus and the name
- * first and starts Serve only then. Answer records each call in taken_ under mutex_. Inhibitors,
+ * answers Inhibit calls from a thread of its own. Unless it is silent, it refuses every other
+ * method call, and an Inhibit call that it cannot serve, with an error. The constructor sets up the
+ * bus and the name first and starts Serve only then. Answer records each call in taken_ under
+ * mutex_, except one with the wrong arguments. Inhibitors,
  * called from the test's thread under the same mutex, turns a hung-up pipe into a released
  * inhibitor. The destructor joins the thread before it closes the connection that Serve uses.
  */
@@ -36,6 +38,22 @@
 )";
 
 constexpr char kName[] = "org.freedesktop.login1";
+
+// The method that `call` asks for, with its interface when the caller named one.
+std::string MethodName(DBusMessage* call) {
+  const char* interface = dbus_message_get_interface(call);
+  const std::string member = dbus_message_get_member(call);
+  return interface == nullptr ? member : std::string(interface) + "." + member;
+}
+
+// Answers `call` with an error, unless its caller asked for no reply.
+void Refuse(DBusConnection* bus, DBusMessage* call, const char* name, const std::string& text) {
+  if (dbus_message_get_no_reply(call)) return;
+  DBusMessage* reply = dbus_message_new_error(call, name, text.c_str());
+  if (reply == nullptr) return;
+  if (dbus_connection_send(bus, reply, nullptr)) dbus_connection_flush(bus);
+  dbus_message_unref(reply);
+}
 
 }  // namespace
 
@@ -96,9 +114,12 @@
   // drops, which also ends the loop.
   while (!stopping_ && dbus_connection_read_write(bus_, 50)) {
     while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
-      // Every other message, other method calls included, is dropped without a reply.
+      // Signals and replies are dropped. Another method call is refused at once, so that a mistake
+      // in the code under test does not look like a login manager that hangs.
       if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit")) {
         Answer(message);
+      } else if (!silent_ && dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        Refuse(bus_, message, DBUS_ERROR_UNKNOWN_METHOD, "No method " + MethodName(message));
       }
       dbus_message_unref(message);
     }
@@ -111,9 +132,10 @@
   const char* why = nullptr;
   const char* mode = nullptr;
   DBusError error = DBUS_ERROR_INIT;
-  // A call without four string arguments is dropped unanswered and is not recorded.
+  // A call without four string arguments is refused with libdbus's own error and is not recorded.
   if (!dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
                              DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
+    if (!silent_) Refuse(bus_, call, error.name, error.message);
     dbus_error_free(&error);
     return;
   }
@@ -135,6 +157,10 @@
     }
     if (reply != nullptr) dbus_message_unref(reply);
     ::close(ends[1]);
+  }
+  // Without a pipe, or a way to send its end, nothing is held, but the call is still recorded.
+  if (!silent_ && !taken.inhibitor.held) {
+    Refuse(bus_, call, DBUS_ERROR_FAILED, "The inhibitor could not be handed out");
   }
   std::lock_guard guard(mutex_);
   taken_.push_back(std::move(taken));
